When JSON::stringify meets an array or dictionary that contains itself, the reported error says only "Converting circular structure to JSON." In a large save tree that gives no hint about which entry to fix. Please have the error also say where the repeated reference sits and which enclosing container it refers back to, both as paths from the root value, for example `$["items"][0] refers back to $`. The existing sentence should stay at the start of the message, and the returned JSON text, including the "[...]" and "{...}" markers, must stay as it is.

When `enter` finds a container that is already open, it returns false, and the array and dictionary code each report the same fixed sentence before returning "[...]" or "{...}". The sentence is correct but carries no location. Someone with a few hundred nested entries learns that a cycle exists, and then has to search the output text for a marker to find it.

The cause is that `open_` holds only `const void*` identities. That is enough to answer whether a container is open, but not which element of each container is being written. The order of the stack is already right, since it runs from the root down to the current container. What is missing is one position per level, plus the key text when the level is a dictionary.

I could keep a second vector of ready-made path strings, pushed and popped around each element. That would build and quote a string for every element of every document, although almost no document has a cycle, and it would add a second stack to keep in step with the first. Instead, each item in `open_` becomes a small struct with the identity, the current position and a pointer to the dictionary's `entries`, which is null for an array. The loops then store only an integer per element, and path text is built only when a cycle is reported.

The pointer to `entries` needs some care because `entries` is a local variable of the dictionary code. I set it just before the output loop, once the list has its final order, so a position always selects the entry being written. The stack item has to be popped before that local goes away, which the existing pairing of `enter` and `leave` should already guarantee. Setting the position through `open_.back()` relies on the same pairing: after a nested container has left, the last item is the current container again.

Take an array `a` whose elements are 1 and `a` itself. Today the inner reference reports "Converting circular structure to JSON." and yields "[...]". With the change, `open_` holds one item with position 1 when the second `enter` fails, so the message becomes "Converting circular structure to JSON. $[1] refers back to $." The marker is the same. For a root dictionary whose "items" key holds an array with that dictionary as its first element, the message ends with `$["items"][0] refers back to $.` and the marker is "{...}".

The two paths come from the same stack. A failed `enter` pushes nothing, so all items of `open_` together lead to the repeated reference. The container at index k is reached through the k items before it, so its own path uses just those. This also handles a cycle that does not reach the root: if the array under "items" holds itself at index 2, the report says `$["items"][2] refers back to $["items"].`

Keys go through `quote_for_json`, so a quote or a newline in a key is escaped and cannot confuse the path, and they are converted to UTF-8 because `report_engine_error` takes a `std::string`. I append them by length, so a NUL code point inside a key does not cut the message short. One ambiguity remains: the int key 1 and the String key "1" have the same text, so both give the step `["1"]`. The JSON text has the same limit, because its keys are strings too, so I accept it.

The visible difference for a caller is the longer error message. Code that looks for the existing sentence at its start still matches, but anything that compares the whole message would need checking. A test should pin down the full message for an array in itself, for a dictionary reached through an array, and for a cycle that stops below the root, together with the unchanged markers. It should also write one array twice as siblings and expect no error, since `find_open` now does the lookup that `std::find` did.

@@ -78,8 +78,7 @@
         // One array that appears twice as siblings is written twice, because leave pops it after
         // the first pass.
         if (!enter(p_array.id())) {
-            internal::report_engine_error("Converting circular structure to JSON.",
-                                          "JSON::stringify");
+            report_cycle(p_array.id());
             return "[...]";
         }
         // leave must run here as well, or the stack would keep this array and later siblings would
@@ -90,6 +89,7 @@
         }
         String out = "[";
         for (int64_t i = 0; i < p_array.size(); ++i) {
+            open_.back().position = static_cast<size_t>(i);
             if (i > 0) {
                 out += ",";
             }
@@ -104,8 +104,7 @@
 
     String dictionary(const Dictionary& p_dictionary, int p_level) {
         if (!enter(p_dictionary.id())) {
-            internal::report_engine_error("Converting circular structure to JSON.",
-                                          "JSON::stringify");
+            report_cycle(p_dictionary.id());
             return "{...}";
         }
         const Array keys = p_dictionary.keys();
@@ -128,7 +127,9 @@
         // The space after the colon appears only in indented output.
         const String colon = indent_.is_empty() ? ":" : ": ";
         String out = "{";
+        open_.back().entries = &entries;
         for (size_t i = 0; i < entries.size(); ++i) {
+            open_.back().position = i;
             if (i > 0) {
                 out += ",";
             }
@@ -154,20 +155,63 @@
     // A container that holds itself would never end; the engine writes a
     // marker instead.
     bool enter(const void* p_container) {
-        if (std::find(open_.begin(), open_.end(), p_container) != open_.end()) {
+        if (find_open(p_container) < open_.size()) {
             return false;
         }
-        open_.push_back(p_container);
+        open_.push_back({p_container, nullptr, 0});
         return true;
     }
     void leave() { open_.pop_back(); }
+
+    // The index of a container in open_, or the size of open_ when it is not there.
+    size_t find_open(const void* p_container) const {
+        size_t i = 0;
+        while (i < open_.size() && open_[i].id != p_container) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Says where the repeated reference sits and which open container it names.
+    void report_cycle(const void* p_container) const {
+        internal::report_engine_error("Converting circular structure to JSON. " +
+                                          path_text(open_.size()) + " refers back to " +
+                                          path_text(find_open(p_container)) + ".",
+                                      "JSON::stringify");
+    }
+    // The path made by the first p_steps open containers, such as $["items"][0]; no steps give
+    // the root, "$".
+    std::string path_text(size_t p_steps) const {
+        std::string out = "$";
+        for (size_t i = 0; i < p_steps; ++i) {
+            const OpenContainer& step = open_[i];
+            out += "[";
+            if (step.entries != nullptr) {
+                const CharString key =
+                    internal::quote_for_json((*step.entries)[step.position].first).utf8();
+                out.append(key.get_data(), static_cast<size_t>(key.length()));
+            } else {
+                out += std::to_string(step.position);
+            }
+            out += "]";
+        }
+        return out;
+    }
+
+    struct OpenContainer {
+        const void* id;
+        // The entries of a dictionary in output order; null for an array.
+        const std::vector<std::pair<String, Variant>>* entries;
+        // The element being written.
+        size_t position;
+    };
 
     String indent_;
     bool sort_keys_;
     bool full_precision_;
-    // Identities of the arrays and dictionaries from the root down to the one being written. The
-    // linear search in enter is bounded by the nesting depth.
-    std::vector<const void*> open_;
+    // The arrays and dictionaries from the root down to the one being written. The linear search
+    // in find_open is bounded by the nesting depth.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
